The tests for the two information boxes do not properly check that the boxes leave the main window alone. After a query, the only evidence is that the result area still ends in a marker, so lost or restyled text before the marker would pass. Nothing checks the marks in the Sorting and Difficulty menus, although the Input format command id directly precedes Monday's. The About case also never checks that the busy cursor is gone afterwards. Please cover these points for both boxes, so that a help command with side effects makes a test fail.

The two boxes are pure information: the user reads a text, presses OK and carries on. So their contract has two halves, what the box says and the fact that nothing else happens. The second half rests almost entirely on NeitherBoxReRunsTheQuery. That test submits "lion", appends "marker" to the result area, sends both commands, and asks whether the value still ends with "marker".

That question is narrow. It catches a command that clears the area and writes a new listing, which is what the test's comment has in mind. It does not catch a change in front of the marker. Suppose the area holds "one\ntwo\nmarker" and a command damages it to "two\nmarker". EndsWith("marker") is true for both strings, so the present test passes. If the whole value is compared with the value from before the command, the two strings differ and the test fails, with both texts in the failure output.

Colour and font are outside the present check too, because GetValue returns only text. The window helpers already offer charStyles, which gives a CharStyle for every character with an operator== of its own. Comparing that vector before and after costs one more line and covers a restyled listing as well, so I take it into the same snapshot.

The menu marks are the other part worth guarding, and the ids give a concrete reason. idInputFormat is 512, and the Difficulty menu is laid out as 512 plus the target day, with idMonday at 513. A range test that starts one too low would take Input format for a day. idResetDefaults is 510, so it is close by as well. I do not claim that such a mistake exists; the point is that this test would not notice one.

To make a wrong reset visible, the marks must not stand at their defaults when the box is opened. The default targetDay is 4, which is Thursday, and rareFirst is on by default. I therefore choose Tuesday and toggle idRareFirst after resetWindow. The marked ids then include 514 and lack 506. If the Input format command acted as a reset, 516 would be marked instead of 514 and 506 would be back, so the lists would differ. With the default marks in place, the same fault would leave both lists equal and pass unseen.

I want those two preconditions stated as checks in the test. If choose or toggle stopped having an effect, the comparison would still pass but would prove less than it seems to. I use EXPECT rather than ASSERT for them, because the test ends with resetWindow, and an early return would leave Tuesday and the changed direction switch to whatever test runs next.

For the shape of the code, I prefer one small struct with a snapshot function, and one function that takes a command id, takes a snapshot, runs the command through showAfter, and compares. Repeating the comparisons in each test would be longer and would invite the two boxes to drift apart. Comparing only once after both commands would be shorter, but a failure would not say which box caused it. A scoped trace with the command id settles that. The same function can also require exactly one box, so that a command which does nothing at all cannot count as leaving the window untouched.

I store the marks as a list of marked ids instead of a list of booleans. gtest prints a vector of int readably, so a failure shows for example 516 where 514 was expected, and the id can be looked up directly. The loops run over idSortFrequency to idRecentFirst and over idMonday to idSaturday. The first range holds the six sort keys and three direction switches, all radio or check items. The second holds the six days, which are probably radio items since there is a single target day; isChecked should answer for either kind.

Timing needs some care. waitForResultArea exists because the result area probably writes a long listing in steps from the event loop. If the marker is appended before the listing is complete, it may stand in the middle of the text, and the snapshot would cover only part of the result. So I wait right after submit and append the marker afterwards. I do not wait again after the commands, because the comparison should describe the state in which the command leaves the window.

The existing EndsWith("marker") check stays. It is implied by the full comparison as long as the marker was really appended, but it confirms exactly that. The comment about the returned calls not being needed does have to go, since the number of calls now matters.

The About case has a smaller gap. It reads shown[0].busy, which is the busy state at the moment of the call, as the comment on the recorded call explains. A busy cursor that was switched on and never switched off would satisfy that check. The state after the command is a separate fact, so I add EXPECT_FALSE(wxIsBusy()) to the About case. The handler probably uses a scoped busy cursor, in which case this holds already.

Finally, the description at the top of the file speaks of texts, titles, buttons, icon and busy cursor, so it should also mention the result area and the menu marks. No program behaviour changes here, and no other test needs adjusting. What the tests should pin down is that, for each command, one box appears, the text and styles are identical before and after, and the same Sorting and Difficulty items are marked.

@@ -1,5 +1,6 @@
 // The two information boxes: their exact texts, titles, buttons and icon, shown modal to the
-// main window under the busy cursor.
+// main window under the busy cursor. Both leave the result area and the marks of the Sorting and
+// Difficulty menus as they were.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using windowtest::CharStyle;
+using windowtest::isChecked;
 using windowtest::resultCtrl;
 
 // One call of the message box, with the busy state read at the moment of the call, as it may have
@@ -38,6 +41,40 @@
   // The hook refers to the local vector, so it has to be removed before the function returns.
   setMessageBoxHook(nullptr);
   return shown;
+}
+
+// What the boxes must leave alone: the result area, and the marks of the Sorting and Difficulty
+// menus as the ids of the marked items.
+struct WindowState {
+  wxString text;
+  std::vector<CharStyle> styles;
+  std::vector<int> markedItems;
+};
+
+WindowState windowState() {
+  WindowState state;
+  state.text = resultCtrl()->GetValue();
+  state.styles = windowtest::charStyles(*resultCtrl());
+  for (int id = idSortFrequency; id <= idRecentFirst; ++id) {
+    if (isChecked(id)) state.markedItems.push_back(id);
+  }
+  for (int id = idMonday; id <= idSaturday; ++id) {
+    if (isChecked(id)) state.markedItems.push_back(id);
+  }
+  return state;
+}
+
+// Runs the command of a box and checks that exactly one box came up and that the window is the
+// same after it as before.
+void expectWindowUntouchedBy(int id) {
+  SCOPED_TRACE(::testing::Message() << "command " << id);
+  const WindowState before = windowState();
+  // Without this check a command that does nothing at all would pass.
+  EXPECT_EQ(showAfter(id).size(), 1u);
+  const WindowState after = windowState();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_TRUE(after.styles == before.styles);
+  EXPECT_EQ(after.markedItems, before.markedItems);
 }
 
 // The help text as the users have always read it, odd spacing and all.
@@ -93,6 +130,8 @@
   EXPECT_TRUE(shown[0].message.EndsWith("\n\n"));
   // Together with the check above this pins the number of closing newlines to exactly two.
   EXPECT_FALSE(shown[0].message.EndsWith("\n\n\n"));
+  // The command is done, so its busy cursor has to be gone; shown[0].busy is the state during it.
+  EXPECT_FALSE(wxIsBusy());
   EXPECT_EQ(shown[0].caption, "About clue database");
   EXPECT_EQ(shown[0].style, wxOK | wxICON_INFORMATION);
   EXPECT_TRUE(shown[0].busy);
@@ -101,13 +140,29 @@
 TEST(HelpAbout, NeitherBoxReRunsTheQuery) {
   windowtest::resetWindow();
   windowtest::submit("lion");
+  // The listing has to be complete, so that the marker stands behind the whole of it.
+  windowtest::waitForResultArea();
   // Running the query again would clear the result area and write a new listing, so the marker
   // survives at the end only if neither command does that.
   resultCtrl()->AppendText("marker");
-  // The returned calls are not needed here; the helper is used so that its hook answers the box.
-  showAfter(idInputFormat);
-  showAfter(idAbout);
+  // The marker says nothing about the text before it, so the whole area is compared as well.
+  expectWindowUntouchedBy(idInputFormat);
+  expectWindowUntouchedBy(idAbout);
   EXPECT_TRUE(resultCtrl()->GetValue().EndsWith("marker"));
 }
 
+TEST(HelpAbout, NeitherBoxMovesAMark) {
+  windowtest::resetWindow();
+  // The id of Input format lies directly below Monday's and close to that of Reset defaults. Two
+  // marks are moved off their defaults, so that a reset would be noticed too.
+  windowtest::choose(idTuesday);
+  windowtest::toggle(idRareFirst);
+  EXPECT_TRUE(isChecked(idTuesday));
+  EXPECT_FALSE(isChecked(idRareFirst));
+  expectWindowUntouchedBy(idInputFormat);
+  expectWindowUntouchedBy(idAbout);
+  // Later tests must not find the moved marks.
+  windowtest::resetWindow();
+}
+
 }  // namespace
